The event line tests check Subject records through slot 3 alone, and the marriage test writes slots 2 and 0 but not slot 1. The remaining slots of each test record also keep their defaults, so a writer that read the wrong slot, or looked at a neighbour to decide whether there is data, could still pass. We want the table cases to be able to choose their slot, with expected lines covering every Subject and Marriage slot, and a wrong-slot read to show in the output. The lines expected today must stay as they are.

EventLinesByType builds a fresh Subject for each row of kEventCases, fills slot 3 from the row and passes the literal 3 to write_event. The row chooses the type, date, place, source, adoption status, sex and level, but it has no say in the slot. The slot argument of write_event is therefore exercised for a Subject with a single value here, although a Subject has six slots, 0 to 5.

There is a second weakness in the same loop. After init_subject, the record holds data only in slot 3, because the five other slots keep their default contents. If write_event took the place or the source from a neighbouring slot by mistake, a row that expects none would still get none. The rules that depend on data, such as BIRT and the living mark, would likewise not notice that the wrong slot was consulted.

MarriageEventsUseMarriageSlots has a milder form of the same problem. It fills slot 2, writes slot 2 as type 18 and then writes slot 0 as type 27, which expects a bare MARR with QUAY 0. That does separate slot 0 from slot 2, but slot 1 is never written, and slot 0 is only ever written empty. A slot 0 with a date, a place and a source has no expected text in that test.

For the Subject table I give EventCase a slot member with a default of 3, placed after expected. The default means that the existing rows keep their text and their meaning, and only rows about another slot have to name one. Putting the slot beside the type would read slightly better, but it would force a change to every existing row for no gain in coverage. The struct remains an aggregate with a default member initializer, and the program already uses std::optional, so the language version allows this.

The wrong-slot problem needs more than new rows, so I also want a fixture helper, fill_other_slots, that puts data in all slots but the one under test. It stores 4 July 1901 with certainty 1, the place Boston and source 8, which would be written as @S9@. No expected text in either table holds that date, that place or that source, so any leak from a neighbour shows up in the comparison. The helper takes the slot count from subject::kSlotCount or marriage::kSlotCount, because set_slot already distinguishes the two record kinds with the same flag.

Take the new row for type 4 in slot 0 with kEmpty and no place or source, which expects an empty string. Under the present loop such a case cannot be expressed, since the slot is always 3. With the new lines, slot 0 is empty while slots 1 to 5 hold the 1901 event, so a writer that looked at any of them would produce a BIRT line with DATE 4 JUL 1901. The correct writer produces nothing, because BIRT is written only when its own slot holds data.

The filled counterpart is type 4 in slot 0 with k1850, Salem and source 3. It expects BIRT, then DATE 12 MAR 1850, PLAC Salem, SOUR @S4@ and QUAY 2. The same values pin down the order of the detail lines as well as the slot. For slot 1 I use the living mark both empty and dated, because LVG is always written while RESI appears only with data. Slots 2, 4 and 5 get an adoption, a BASM, an ENDL, an SLGC and two CENS rows, which are types that those slots can really hold.

For marriages I prefer a separate small table to a rewrite of the existing test. That test checks a default slot 0 beside a filled slot 2, and this is worth keeping as it is. The new table writes each of the three slots once with little or no data and once with a dated event, and every record has its other two slots filled. Slot 1 uses CENS, slot 0 uses MARR, and slot 2 uses ENGA and SLGS, so the TEMP form of a place is covered for a Marriage too.

The order of the calls needs some care. The Salem entry is interned before each loop, and the first fill_other_slots call interns Boston before the first write_event. The encoder can keep place texts by PlaceEntry number, so it matters that both entries exist before any event is written. Later calls to place should find the same Boston entry, because identical place entries are stored once. The flags and adoption status sit beyond the event slots of a Subject, so filling the slots does not disturb them.

Both loops compare the whole output with the joined expected text, as the Subject loop does now. A row that writes an extra line or drops one therefore fails, even when its own expected text is empty. The existing rows also become stricter, because they now run with filled neighbours, yet each expected string stays the same. I expect write_event to satisfy all of this as it stands, since it is documented to write the given slot, so only the tests have to change.

@@ -21,7 +21,19 @@
 using encoder::records::write_event;
 using records_test::Date;
 
-class EventsTest : public records_test::RecordsTest {};
+class EventsTest : public records_test::RecordsTest {
+ protected:
+  // Fills every slot but `slot` with an event whose date, place and source
+  // are in no expected text, so that reading a wrong slot shows.
+  void fill_other_slots(uint8_t* record, bool is_subject, unsigned slot) {
+    const unsigned count =
+        is_subject ? recstore::subject::kSlotCount : recstore::marriage::kSlotCount;
+    const uint16_t boston = place({"Boston"});
+    for (unsigned i = 0; i < count; ++i) {
+      if (i != slot) set_slot(record, is_subject, i, {1901, 6, 4, 1}, boston, 8);
+    }
+  }
+};
 using recstore::RecordKind;
 
 struct DateCase {
@@ -122,6 +134,7 @@
   bool female;
   unsigned level;
   const char* expected;
+  unsigned slot = 3;  // named only by the rows about another slot
 };
 
 // The new-Subject default slot 0: year 1, month index 0, day 0.
@@ -171,6 +184,18 @@
     {23, k1850, true, 1, 0, false, 1, ""},
     {45, k1850, true, 1, 0, false, 1, ""},
     {200, k1850, true, 1, 0, false, 1, ""},
+    // The other slots, each with types it can hold.
+    {4, kEmpty, false, 0, 0, false, 1, "", 0},
+    {4, k1850, true, 3, 0, false, 1,
+     "1 BIRT \n2 DATE 12 MAR 1850\n2 PLAC Salem\n2 SOUR @S4@\n2 QUAY 2\n", 0},
+    {34, kEmpty, false, 0, 0, false, 1, "1 LVG \n", 1},
+    {34, k1850, false, 0, 0, false, 1, "1 LVG \n1 RESI \n2 DATE 12 MAR 1850\n2 QUAY 2\n", 1},
+    {1, k1850, false, 0, 1, false, 1, "1 ADOP \n2 DATE 12 MAR 1850\n2 QUAY 2\n", 2},
+    {8, kEmpty, false, 0, 0, true, 1, "1 BASM \n2 QUAY 0\n", 2},
+    {19, k1850, true, 0, 0, false, 1, "1 ENDL \n2 DATE 12 MAR 1850\n2 TEMP Salem\n2 QUAY 2\n", 4},
+    {9, kEmpty, false, 7, 0, false, 1, "1 CENS \n2 SOUR @S8@\n2 QUAY 0\n", 4},
+    {36, kEmpty, true, 0, 0, false, 1, "1 SLGC \n2 TEMP Salem\n2 QUAY 0\n", 5},
+    {9, k1850, false, 0, 0, false, 1, "1 CENS \n2 DATE 12 MAR 1850\n2 QUAY 2\n", 5},
 };
 
 TEST_F(EventsTest, EventLinesByType) {
@@ -179,10 +204,11 @@
   for (const EventCase& c : kEventCases) {
     uint8_t record[recstore::subject::kSize];
     recstore::init_subject(record);
-    set_slot(record, true, 3, c.date, c.with_place ? salem : 0, c.source);
+    fill_other_slots(record, true, c.slot);
+    set_slot(record, true, c.slot, c.date, c.with_place ? salem : 0, c.source);
     record[recstore::subject::kAdoptionStatus] = static_cast<uint8_t>(c.adoption_status << 6);
     if (c.female) record[recstore::subject::kFlags] |= recstore::subject::kFemaleBit;
-    write_event(enc_, record, RecordKind::Subject, 3, c.level, c.type);
+    write_event(enc_, record, RecordKind::Subject, c.slot, c.level, c.type);
     expected += c.expected;
   }
   // Run together, so that each case must write exactly its own lines.
@@ -196,6 +222,38 @@
   write_event(enc_, record, RecordKind::Marriage, 2, 1, 18);
   write_event(enc_, record, RecordKind::Marriage, 0, 1, 27);
   EXPECT_EQ(output(), "1 ENGA \n2 DATE ABT 1850\n2 PLAC Salem\n2 QUAY 1\n1 MARR \n2 QUAY 0\n");
+}
+
+struct MarriageCase {
+  unsigned slot;
+  uint16_t type;
+  Date date;
+  bool with_place;
+  uint16_t source;
+  const char* expected;
+};
+
+constexpr MarriageCase kMarriageCases[] = {
+    {0, 27, kEmpty, false, 0, "1 MARR \n2 QUAY 0\n"},
+    {0, 27, k1850, true, 7, "1 MARR \n2 DATE 12 MAR 1850\n2 PLAC Salem\n2 SOUR @S8@\n2 QUAY 2\n"},
+    {1, 9, kEmpty, false, 0, "1 CENS \n2 QUAY 0\n"},
+    {1, 9, k1850, false, 3, "1 CENS \n2 DATE 12 MAR 1850\n2 SOUR @S4@\n2 QUAY 2\n"},
+    {2, 18, kEmpty, true, 0, "1 ENGA \n2 PLAC Salem\n2 QUAY 0\n"},
+    {2, 38, k1850, true, 0, "1 SLGS \n2 DATE 12 MAR 1850\n2 TEMP Salem\n2 QUAY 2\n"},
+};
+
+TEST_F(EventsTest, MarriageEventLinesBySlot) {
+  const uint16_t salem = place({"Salem"});
+  std::string expected;
+  for (const MarriageCase& c : kMarriageCases) {
+    uint8_t record[recstore::marriage::kSize];
+    recstore::init_marriage(record);
+    fill_other_slots(record, false, c.slot);
+    set_slot(record, false, c.slot, c.date, c.with_place ? salem : 0, c.source);
+    write_event(enc_, record, RecordKind::Marriage, c.slot, 1, c.type);
+    expected += c.expected;
+  }
+  EXPECT_EQ(output(), expected);
 }
 
 TEST_F(EventsTest, UserEventNamesFromTheHeader) {
